TaskGridModel::bind can leave the task table broken or incomplete. If the recordset raises while its rows are being read, for example on a deleted row, the old tasks are already gone, only some of the new ones are there, and the model reset is never finished, so an attached view works with stale row numbers. Also, a recordset that is not on its first row loses the tasks before its current row. A failed bind should leave the table as it was and still let the error out. A successful one should show every row, wherever the recordset stood.

At present bind calls beginResetModel, clears m_rows and then fills it row by row straight from the recordset. endResetModel is the very last statement. The loop between the two calls talks to store::Recordset, and that class reports problems by raising: a row that the connection has deleted keeps its place and raises RowDeleted when it is read, and a closed recordset raises ObjectClosed. When that happens, the exception leaves bind with the reset still open.

Two things are then wrong at once. The earlier tasks are lost, because m_rows was cleared before the first read, and what remains is a partial list. In addition, an attached view has been told that a reset is coming but never that it is over, so it probably keeps its old idea of how many rows there are. The text function indexes m_rows without a bounds check, so a request for a row that no longer exists is undefined behaviour and not merely an empty cell.

Take a model that shows 7 tasks and is bound to a recordset of 5 rows, the third of which has been deleted. Today m_rows is emptied, the first two rows go in, and reading the third raises. The model now holds 2 rows, or 3 with an empty last one, depending on which recordset call raises, while the view may still ask for row index 6. With the new order of work the same call raises the same error, but m_rows still holds its 7 tasks and no reset has been announced.

The second weakness is in the loop header. It has no initialiser, so it starts at whatever row is current, and rows before that one are skipped silently. The interface promises one row per row of the recordset, with the first row current afterwards. With 5 rows and the third one current, bind takes over 3 tasks and then moves to the first row, which hides that anything was left out. If the recordset is at its end, bind takes over none, and because m_rows is empty it does not even go back to the first row. In both cases the new code gives 5 tasks and leaves the first row current.

Both faults concern the same promise, that bind takes over the whole recordset or nothing, so I solve them together. I move the reading into readTasks, which fills a local vector and returns it. Only then does bind begin the reset, move the vector into m_rows and end the reset. The move assignment of the vector does not touch the recordset and does not allocate, so nothing from the store can raise between the two reset calls any more.

I considered a guard object that calls endResetModel on the way out, or a try block around the loop. Either would balance the signals, but the user would then see an empty or half-filled table after a failure, which looks like a valid list of fewer tasks. Reading first needs no clean-up path at all. Its price is that the old and the new texts exist side by side for a moment, which is acceptable for a list of short strings. I also do not want to skip rows that fail to read, because that would hide an error which callers receive today.

An empty recordset needs care, since it has no first row to go to, and moveFirst might raise there. The present code avoids the call by testing m_rows.empty() after the loop. I have to decide before the loop, so readTasks asks recordCount and returns an empty vector when it is 0. The recordset then stays at its end, as before, and bind still performs a reset that leaves the table empty. The count also serves to reserve the vector, as the new storage no longer inherits the capacity of m_rows.

Reading one row goes into readTask, which keeps the existing rules: only the first taskColumnCount fields are read, and a field for which holdsValue is false stays an empty text. The alias TaskTexts names the same array type as the private Row, so the result can be assigned to m_rows without a conversion. The final moveFirst now comes before the reset, so a slot that reacts to the reset still finds the first row current.

Two details remain for callers. After a failed bind, the recordset is left where the reading stopped, as today; I do not try to move it back while an error is on its way out. Going to the first row also drops assignments that update has not stored, but moving through the rows already does that whenever there is a row to read. The comment in text needs mending too, because a reference into m_rows now survives a bind that fails.

A test should bind a good recordset, then one with a deleted row, and check that the error comes out, that the row count and texts are those of the first bind, and that neither modelAboutToBeReset nor modelReset was emitted by the second. Further cases should bind with the third of 5 rows current and with the position behind the last row, expecting 5 tasks and absolutePosition 1 each time. An empty recordset should still give 0 rows and one complete reset.

@@ -3,12 +3,16 @@
  * filled from a recordset by bind. data serves the texts, with a red ground and black text for a
  * task whose Active text is "False". The array type ties both the titles in taskColumns and each
  * row to taskColumnCount, so a column list of another length does not compile.
+ * bind reads the whole recordset before it touches the model, so a read that raises leaves the
+ * table as it was.
  */
 #include "ui/dialogs/TaskGridModel.h"
 
 #include "store/Recordset.h"
 
 #include <QBrush>
+
+#include <utility>
 
 namespace ui {
 
@@ -29,21 +33,45 @@
 // The index of Active both in taskColumns and in each row.
 static constexpr std::size_t activeColumn = 4;
 
+// The texts of one task, in the form in which the model keeps its rows.
+using TaskTexts = std::array<QString, taskColumnCount>;
+
+// Reads the recordset's current row.
+static TaskTexts readTask(const store::Recordset &rows)
+{
+    // The texts start out empty, so a field without a value stays empty.
+    TaskTexts texts;
+    // Only the first taskColumnCount fields are read.
+    for (int field = 0; field < taskColumnCount; ++field)
+        if (rows.holdsValue(field))
+            texts[static_cast<std::size_t>(field)] = rows.value(field).toText();
+    return texts;
+}
+
+// Reads all rows from the first one on, whichever row is current before. Lets the recordset's
+// errors out.
+static std::vector<TaskTexts> readTasks(store::Recordset &rows)
+{
+    std::vector<TaskTexts> tasks;
+    const int count = rows.recordCount();
+    // An empty recordset has no first row to go to. It stays at its end.
+    if (count == 0)
+        return tasks;
+    tasks.reserve(static_cast<std::size_t>(count));
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
+        tasks.push_back(readTask(rows));
+    // Makes the first row current, as bind's callers expect.
+    rows.moveFirst();
+    return tasks;
+}
+
 void TaskGridModel::bind(store::Recordset &rows)
 {
+    // Every call that may raise comes before the reset. A reset that is begun but not ended would
+    // leave the views with row numbers that m_rows no longer has.
+    std::vector<Row> tasks = readTasks(rows);
     beginResetModel();
-    m_rows.clear();
-    for (; !rows.atEnd(); rows.moveNext()) {
-        // emplace_back gives a row of empty strings, so a field without a value stays empty.
-        Row &row = m_rows.emplace_back();
-        // Only the first taskColumnCount fields are read.
-        for (int field = 0; field < taskColumnCount; ++field)
-            if (rows.holdsValue(field))
-                row[static_cast<std::size_t>(field)] = rows.value(field).toText();
-    }
-    // Makes the first row current, as bind's callers expect. An empty recordset stays at its end.
-    if (!m_rows.empty())
-        rows.moveFirst();
+    m_rows = std::move(tasks);
     endResetModel();
 }
 
@@ -59,7 +87,7 @@
 
 const QString &TaskGridModel::text(const QModelIndex &index) const
 {
-    // Returns a reference into m_rows, which stays valid until the next bind clears them.
+    // Returns a reference into m_rows, which stays valid until a bind succeeds and replaces them.
     return m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
 }
 
